When a webhook answers 429 or 503 with a Retry-After header, the notifier ignores the wait it asks for and retries on its own doubling delays. A chat service that limits posts can therefore use up every try before it is ready, and the notice is lost. Please honour Retry-After on those two statuses, given either as seconds or as an HTTP date. Never wait less than the present delay, and cut an asked wait to five minutes at most. If the last try is answered this way, hold the following messages for the asked time too, and print that.

When a post fails, the finished handler builds `why` from the HTTP status or the network error, increments `m_tries`, and either gives the message up or starts `m_retry` with `kNotifyFirstRetryMs << (m_tries - 1)`. Past the check for success, the status goes only into the printed text. Nothing in the delay depends on what the webhook answered, so a server that says exactly when it wants the next post is treated like one that is broken.

That matters because chat services commonly limit how often a webhook may be called, and Retry-After is the standard way to say so. `kNotifyFirstRetryMs` is 2000 and `kNotifyTries` is 8, so the seven waits are 2, 4, 8, 16, 32, 64 and 128 s, 254 s in total. If a webhook answers 429 with `Retry-After: 300`, and the posts themselves are answered quickly, all eight tries fall before the 300 s have passed. The message is dropped although the webhook has said when it would take it.

I take the larger of the two waits instead of replacing the doubling delay with the asked one. A server that keeps answering `Retry-After: 1` would otherwise get eight posts within a few seconds, and the message would be given up sooner than today. With the larger value, an asked wait can only lengthen the present delay. A reply without the header gives 0 and leaves the doubling delay as it is, so the wait and the printed line stay the same for it.

Take a first failure answered 429 with `Retry-After: 30`. Today the delay is 2000 ms and the line reads "not taken (HTTP 429), tried again in 2 s". With the change, `askedMs` is 30000, `delayMs` is 30000, and the line says 30 s. If the same answer comes on the sixth failure, the doubling delay is already 64000 ms, so that delay wins and nothing differs.

I limit this to 429 and 503, the two statuses where the header plainly means "come back later". A 404 or a network error says nothing useful about timing, so they keep the doubling delay. An answer of either kind still counts as a try. Leaving it uncounted would let a webhook that always says 503 hold the front message forever, and `kNotifyTries` is there to prevent exactly that.

The asked wait needs an upper bound. A service may name an hour, and one message must not block every later one for that long, because `queue` starts nothing while `m_retry` is active. The queue is bounded and drops its oldest message when full, so long pauses make such drops more likely. Five minutes is well above the longest doubling delay of 128 s and still keeps the notices reasonably fresh. A longer request is cut to 300 s rather than ignored, since waiting part of the asked time is closer to the request than 2 s.

The header has two standard forms. A plain number is read with `toLongLong` and clamped while it is still in seconds, so a large number cannot overflow when it is multiplied by 1000. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is always 29 characters long, and I read its date part with the C locale, because the month and day names are English whatever the system's language is. Date and time are parsed separately and combined directly in UTC, so a local daylight-saving change cannot shift the result. The time needs its own validity check, since `QDateTime` turns an invalid time into midnight. The remaining time is rounded up to a whole second, so that the retry does not come slightly early. A past date, a negative number or unreadable text gives 0.

For "now" I use `m_service.clock()`, the clock that also supplies the message's time field. It can be replaced in tests, so the date form can be checked without depending on the real time. If the machine's clock is wrong, a date may give too long a wait, but the five-minute bound covers that case as well.

The giving-up branch needs the same care. Today it calls `sendNext` at once, which would send the next message straight to a webhook that has just asked for a pause, and would waste that message's first try. With an asked wait, the branch now starts `m_retry` instead and prints that nothing is sent for that time. The timer also runs when the queue is empty, so a notice that arrives during the pause waits in the queue. When the timer fires on an empty queue, `sendNext` has to do nothing, and it must already allow that, because it is called right after the last message is popped.

A test should answer 429 with a short Retry-After above 2 s and check that the second post does not come before that time. Others should cover a date against a fixed clock, an unreadable value that falls back to 2 s, the same header on a 500 being ignored, and a value such as 3600 being printed as 300 s. One more should let the eighth try fail with the header and check that the next message waits. The class comment in `Notifier.h`, which describes waits of 2, 4, 8 s, still holds for a webhook that asks for nothing, and the comments in this file are updated where the asked wait changes them.

@@ -4,18 +4,51 @@
  * keeps an Away entry per room with a single-shot timer, so "offline" is sent only after m_afterMs
  * away, and "online again" only when "offline" was sent. queue appends to a bounded queue, and
  * sendNext posts its front. A 2xx reply drops that message and sends the next one; any other
- * outcome retries it with a doubling delay, up to kNotifyTries.
+ * outcome retries it with a doubling delay, up to kNotifyTries. A 429 or 503 reply may ask for a
+ * longer wait with Retry-After, which is followed up to kMaxRetryAfterSeconds.
  */
 #include "server/Notifier.h"
 
 #include "files/Json.h"
 #include "server/Views.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 namespace zev {
+
+namespace {
+
+// The statuses whose Retry-After is followed.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// A longer wait asked for is cut to this, so that one answer cannot hold the queue for hours.
+constexpr int kMaxRetryAfterSeconds = 300;
+
+// The wait a Retry-After header asks for, from 0 to kMaxRetryAfterSeconds: a number of seconds, or
+// a date ("Wed, 21 Oct 2026 07:28:00 GMT"). 0 when there is none, it is past or it is unreadable.
+int retryAfterSeconds(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (text.size() != 29 || !text.endsWith(" GMT")) return 0;
+        // The names of days and months are English whatever the system's language.
+        const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+        const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+        if (!date.isValid() || !time.isValid()) return 0;
+        // Rounded up, so that the next try does not come just before the date.
+        seconds = (now.msecsTo(QDateTime(date, time, QTimeZone::utc())) + 999) / 1000;
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
+} // namespace
 
 // Empty when the address is usable; otherwise the reason it is not.
 std::string notifyUrlProblem(const std::string &url)
@@ -108,7 +141,8 @@
         print("the queue is full: the oldest dropped");
     }
     m_queue.push_back(QByteArray::fromStdString(out.text()));
-    // Nothing is started while a post is in flight or a retry waits; the message waits its turn.
+    // Nothing is started while a post is in flight, a retry waits or the webhook has asked for a
+    // pause; the message waits its turn.
     if (!m_sending && !m_retry.isActive()) sendNext();
 }
 
@@ -139,20 +173,26 @@
             return sendNext();
         }
         const std::string why = status ? "HTTP " + std::to_string(status) : reply->errorString().toStdString();
-        // After kNotifyTries failures the message is dropped and the next one is tried at once,
-        // with the count reset.
+        const bool mayAsk = status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+        const int askedMs =
+            mayAsk ? retryAfterSeconds(reply->rawHeader("Retry-After"), m_service.clock().now()) * 1000 : 0;
+        // After kNotifyTries failures the message is dropped and the next one is tried with the
+        // count reset: at once, or after the wait the webhook asked for.
         if (++m_tries >= kNotifyTries) {
             print("given up after " + std::to_string(m_tries) + " tries (" + why + ")");
             m_queue.pop_front();
             m_tries = 0;
             ++m_givenUp;
-            return sendNext();
+            if (askedMs == 0) return sendNext();
+            print("nothing sent for " + std::to_string(askedMs / 1000) + " s, as the webhook asked");
+            m_retry.start(askedMs);
+            return;
         }
-        print("not taken (" + why + "), tried again in " +
-              std::to_string((kNotifyFirstRetryMs << (m_tries - 1)) / 1000) + " s");
-        // The delay doubles with each failure (F, 2F, 4F for a first delay F), and m_retry's
-        // timeout calls sendNext.
-        m_retry.start(kNotifyFirstRetryMs << (m_tries - 1));
+        // The delay doubles with each failure (F, 2F, 4F for a first delay F) unless the webhook
+        // asked for a longer one, and m_retry's timeout calls sendNext.
+        const int delayMs = std::max(kNotifyFirstRetryMs << (m_tries - 1), askedMs);
+        print("not taken (" + why + "), tried again in " + std::to_string(delayMs / 1000) + " s");
+        m_retry.start(delayMs);
     });
 }
 
